The downloader writes a body under a temporary name and renames it only once complete, but most download tests look only for the final file after a failure. A half-written temporary file left in the folder would go unnoticed. The tests that start with an earlier archive in place cover just three ways to fail and do not check why the download failed.

After each download the tests should check everything the folder holds. An earlier archive should also be shown to survive size, speed and deadline failures, each for the expected reason, and repeated requests by one downloader.

The downloader's contract is that a body goes to a temporary name beside the file, is renamed only when complete, and that a failure removes only the temporary file. The tests for replies, size limits, trickles and the average deadline check a failure with `EXPECT_FALSE(QFileInfo::exists(file))`, where `file` is the final name. Under this contract that name does not appear before the transfer has succeeded, so the check says little about the clean-up. The file that could be left behind has another name.

Take the cut transfer, where 500000 bytes are announced and 1000 arrive. Suppose the clean-up broke and left `latest.zip.part` in the folder. The present check asks whether `latest.zip` exists, gets false and passes. A listing of the folder gives one entry, `latest.zip.part`, where an empty list is expected, so the test fails and prints the name of the leftover.

The unreachable-server test, the `file://` test and the test with a missing folder do not look for leftovers at all. They check the result and the message, and two of them check one more thing: the content under the target name or the number of requests. Each starts in a fresh temporary folder, so the expected content afterwards is easy to state: nothing, only `secret.txt`, and nothing.

Two places already look further. The absolute-deadline test asks for `UpdaterDefaults::PartialName(file)`, and the earlier-archive test also lists the folder with `QDir::Files`. I could copy the `PartialName` check into the other tests, but it finds only a leftover with that exact name. Comparing the whole listing covers the final name, the temporary name and any other stray file in one check, so I prefer it.

I therefore add a small helper, `EntriesIn`, that lists a `QTemporaryDir` by name, with hidden and system entries and subfolders included. Where the listing replaces an `exists` check it is strictly stronger, because an empty list also means that `latest.zip` is absent. For a success the expected list is exactly `latest.zip`. In the earlier-archive test I keep the `PartialName` check, since it states the contract directly, and only widen the listing beside it.

The success side gains something too. The reply tests compare `ReadFile(file)` with the reply's body, and for an empty body that comparison probably also holds when no file was saved, because reading a missing file most likely gives an empty array. The listing requires `latest.zip` to be there. This should hold today: a file that cannot be created fails with zero requests, so the file is opened before the transfer and an empty body still leaves a file to rename.

The larger gap is in the earlier-archive suite. Its failing cases are a refused connection, a 404 and a cut connection. A download can also end because it passes the size limit, stays below the minimum speed, falls below the average or passes the absolute deadline. In those cases the transfer is stopped from the client's side after some of the body may have arrived, which is exactly when an earlier archive must stay whole. The case struct has no limits, so the suite cannot express them now.

I give the struct a `limits` member with the normal defaults and pass it to `Download`, which already takes limits as its third argument. Cases that do not need special limits stay short. The new failing cases are a server error, a declared body over the limit, an endless body, and one case each for the minimum speed, the average and the absolute deadline. A slow but complete transfer within tight limits joins the successes, so that the suite also shows the replacement under limits.

The suite also checks only `r.ok` and never the message. That becomes risky with more cases, because a case meant to hit a limit could fail for an unrelated reason, leave the 5000 earlier bytes untouched and still pass. So the struct carries libcurl's text as well, and the test compares the full message. For the size cases the text is "Maximum file size exceeded", and for the three timing cases it is "Timeout was reached". Both are texts that the tests for those limits already expect.

That message format is already spelled out in several tests, and the earlier-archive suite would need it once more. I put it into a helper, `CurlFailure`, and use it in the places whose checks I am touching anyway. The expected texts stay the same, and the strings now have one definition.

The timing cases need some care to fail for the right limit. For the average I send 1000 bytes at 10 bytes every 50 ms, which is 200 bytes a second, and ask for 2000 on average after a grace of one second. At time t the allowance is one second plus a tenth of t, so it runs out after about 1.1 seconds. The absolute deadline for 1000 announced bytes is 1.5 seconds, so the average is passed first, with roughly 220 bytes received.

For the absolute deadline I send 24000 bytes at 8000 a second with the same average and a cap of one second. The transfer stays well above the average and would need three seconds, so the cap ends it partway through. The slow success sends 2000 bytes at that speed and finishes in about a quarter of a second, well within the cap. These speeds and body sizes are the ones that the absolute-deadline test already uses, so the margins are no tighter than before.

The remaining gap is one `HTTPDownloader` that is asked several times for the same file name. The present second-request test uses two names, `a.zip` and `b.zip`, so it cannot show that a later failure spares what an earlier request saved. I add a sequence on one worker: a complete archive, a cut transfer, a second archive that is over a 4000-byte limit, the same archive with a larger limit, and finally a 404. After each step the test checks the single signal, the result, the content of `latest.zip` and the listing.

This sequence also pins `SetLimits` between requests. The second archive is 5000 bytes, so it fails under the 4000-byte limit and must leave the 3000 bytes of the first one. With the limit at 64 KiB the same address succeeds and replaces them. If a limit stuck from one request to the next, one of these two steps would fail. I do not check the number of requests at the end, because the sequence is about what is saved and not about connections.

I leave out one case on purpose: a temporary file that is already in the folder before the download starts. The contract describes what the downloader does with its own temporary file, but it does not say how an existing one is opened, so that behaviour still has to be checked before a test may expect it. Everything I add follows from the stated contract or from replies that the existing tests already send. The cost is a few more seconds of running time for the slow transfers.

@@ -15,6 +15,19 @@
 using namespace UpdaterTest;
 
 namespace {
+
+// Everything the folder holds, hidden files and subfolders included, by name.
+QStringList EntriesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The message of a transfer that libcurl ended with curlText.
+QString CurlFailure(const QString& url, const QString& curlText)
+{
+    return QString("Download failed: %1\ncurl_easy_perform() failed: %2").arg(url, curlText);
+}
 
 struct DownloadResult
 {
@@ -68,11 +81,11 @@
         EXPECT_EQ(r.message, "Download Success: " + url);
         EXPECT_EQ(ReadFile(file), c.reply.body);
     } else {
-        EXPECT_EQ(r.message.toStdString(),
-                  QString("Download failed: %1\ncurl_easy_perform() failed: %2").arg(url, c.curlText).toStdString());
-        // Neither an error page nor half an archive is left to be taken for one.
-        EXPECT_FALSE(QFileInfo::exists(file));
-    }
+        EXPECT_EQ(r.message.toStdString(), CurlFailure(url, c.curlText).toStdString());
+    }
+    // Neither an error page nor half an archive is left, under any name; an
+    // empty body that came whole is a file all the same.
+    EXPECT_EQ(EntriesIn(dir), c.ok ? QStringList{"latest.zip"} : QStringList());
     EXPECT_EQ(server.RequestCount(), 1);
 }
 
@@ -117,10 +130,9 @@
     if (c.ok) {
         EXPECT_EQ(ReadFile(file), c.reply.body);
     } else {
-        EXPECT_EQ(r.message, QString("Download failed: %1\ncurl_easy_perform() failed: %2")
-                                 .arg(url, "Maximum file size exceeded"));
-        EXPECT_FALSE(QFileInfo::exists(file));
-    }
+        EXPECT_EQ(r.message, CurlFailure(url, "Maximum file size exceeded"));
+    }
+    EXPECT_EQ(EntriesIn(dir), c.ok ? QStringList{"latest.zip"} : QStringList());
 }
 
 namespace {
@@ -159,8 +171,8 @@
     const DownloadResult r = Download(url, dir.filePath("latest.zip"), limits);
 
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, QString("Download failed: %1\ncurl_easy_perform() failed: %2").arg(url, "Timeout was reached"));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("latest.zip")));
+    EXPECT_EQ(r.message, CurlFailure(url, "Timeout was reached"));
+    EXPECT_EQ(EntriesIn(dir), QStringList());
 }
 
 TEST(Download, UnreachableServerFails)
@@ -169,8 +181,8 @@
     const QString url = QString("http://127.0.0.1:%1/download/latest.zip").arg(ClosedPort());
     const DownloadResult r = Download(url, dir.filePath("latest.zip"));
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, QString("Download failed: %1\ncurl_easy_perform() failed: %2")
-                             .arg(url, "Couldn't connect to server"));
+    EXPECT_EQ(r.message, CurlFailure(url, "Couldn't connect to server"));
+    EXPECT_EQ(EntriesIn(dir), QStringList());
 }
 
 // The address comes from the server's reply; it may not read local files.
@@ -184,6 +196,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.startsWith("Download failed: file://")) << r.message.toStdString();
     EXPECT_NE(ReadFile(file), "local file");
+    EXPECT_EQ(EntriesIn(dir), QStringList{"secret.txt"});
 }
 
 TEST(Download, FileThatCannotBeCreatedFails)
@@ -197,6 +210,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QString("Download Success: %1, but save failed: %2").arg(url, file));
     EXPECT_EQ(server.RequestCount(), 0);
+    // The missing folders are not made halfway either.
+    EXPECT_EQ(EntriesIn(dir), QStringList());
 }
 
 // The same worker serves a second request.
@@ -214,6 +229,51 @@
     EXPECT_TRUE(finish.at(0).at(0).toBool());
     EXPECT_FALSE(finish.at(1).at(0).toBool());
     EXPECT_EQ(ReadFile(dir.filePath("a.zip")), "first");
+    EXPECT_EQ(EntriesIn(dir), QStringList{"a.zip"});
+}
+
+// One worker, one file name: a request that fails leaves what the last
+// complete one saved, and limits set in between hold for the next request.
+TEST(Download, RepeatedRequestsKeepTheLastCompleteArchive)
+{
+    struct Step
+    {
+        const char* label;
+        const char* path;
+        qint64 maxBytes;
+        bool ok;
+        QByteArray kept;  // the archive's content afterwards
+    };
+    const QByteArray first(3000, '1');
+    const QByteArray second(5000, '2');
+    const Step steps[] = {
+        {"first archive", "/first.zip", 64 * 1024, true, first},
+        {"cut transfer", "/cut.zip", 64 * 1024 * 1024, false, first},
+        {"second archive over the limit", "/second.zip", 4000, false, first},
+        {"second archive within the limit", "/second.zip", 64 * 1024, true, second},
+        {"error page", "/gone.zip", 64 * 1024, false, second},
+    };
+    LocalHttpServer server;
+    server.Route("/first.zip", {200, first});
+    server.Route("/second.zip", {200, second});
+    server.Route("/cut.zip", {200, QByteArray(1000, 'p'), 500000});
+    server.Route("/gone.zip", {404, "gone"});
+    QTemporaryDir dir;
+    const QString file = dir.filePath("latest.zip");
+    HTTPDownloader downloader;
+    QSignalSpy finish(&downloader, &HTTPDownloader::SignalFinish);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        UpdaterDefaults::DownloadLimits limits;
+        limits.maxBytes = step.maxBytes;
+        downloader.SetLimits(limits);
+        finish.clear();
+        downloader.Download(server.Url(step.path), file);
+        ASSERT_EQ(finish.count(), 1);
+        EXPECT_EQ(finish.first().at(0).toBool(), step.ok) << finish.first().at(1).toString().toStdString();
+        EXPECT_EQ(ReadFile(file), step.kept);
+        EXPECT_EQ(EntriesIn(dir), QStringList{"latest.zip"});
+    }
 }
 
 struct DeadlineCase
@@ -257,9 +317,9 @@
     if (c.ok) {
         EXPECT_EQ(ReadFile(file), reply.body);
     } else {
-        EXPECT_EQ(r.message, QString("Download failed: %1\ncurl_easy_perform() failed: %2").arg(url, "Timeout was reached"));
-        EXPECT_FALSE(QFileInfo::exists(file));
-    }
+        EXPECT_EQ(r.message, CurlFailure(url, "Timeout was reached"));
+    }
+    EXPECT_EQ(EntriesIn(dir), c.ok ? QStringList{"latest.zip"} : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, DownloadDeadline,
@@ -309,10 +369,9 @@
     if (c.ok) {
         EXPECT_EQ(ReadFile(file), reply.body);
     } else {
-        EXPECT_EQ(r.message, QString("Download failed: %1\ncurl_easy_perform() failed: %2").arg(url, "Timeout was reached"));
-        EXPECT_FALSE(QFileInfo::exists(file));
-    }
-    EXPECT_FALSE(QFileInfo::exists(UpdaterDefaults::PartialName(file)));
+        EXPECT_EQ(r.message, CurlFailure(url, "Timeout was reached"));
+    }
+    EXPECT_EQ(EntriesIn(dir), c.ok ? QStringList{"latest.zip"} : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, DownloadAbsoluteDeadline,
@@ -322,12 +381,52 @@
                                            AbsoluteDeadlineCase{"shortBody", true, 2000, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+namespace {
+// The body a few bytes at a time, its length announced.
+LocalHttpServer::Reply Trickled(QByteArray body, int bytes, int intervalMs)
+{
+    LocalHttpServer::Reply reply{200, std::move(body)};
+    reply.trickleBytes = bytes;
+    reply.trickleIntervalMs = intervalMs;
+    return reply;
+}
+
+UpdaterDefaults::DownloadLimits AtMostBytes(qint64 maxBytes)
+{
+    UpdaterDefaults::DownloadLimits limits;
+    limits.maxBytes = maxBytes;
+    return limits;
+}
+
+// The speed may not stay below bytesPerSecond for a whole second.
+UpdaterDefaults::DownloadLimits AtLeastSpeed(long bytesPerSecond)
+{
+    UpdaterDefaults::DownloadLimits limits;
+    limits.minBytesPerSecond = bytesPerSecond;
+    limits.speedWindowSeconds = 1;
+    return limits;
+}
+
+// The average must hold after one second, and maxSeconds ends it in any case.
+UpdaterDefaults::DownloadLimits WithDeadlines(qint64 averageBytesPerSecond, qint64 maxSeconds)
+{
+    UpdaterDefaults::DownloadLimits limits;
+    limits.minBytesPerSecond = 1;  // the trickle stays above the floor
+    limits.minAverageBytesPerSecond = averageBytesPerSecond;
+    limits.graceSeconds = 1;
+    limits.maxSeconds = maxSeconds;
+    return limits;
+}
+} // namespace
+
 struct EarlierArchiveCase
 {
     const char* label;
     LocalHttpServer::Reply reply;
     bool refused;  // nobody listens: the connection is refused
     bool ok;
+    const char* curlText;  // libcurl's text in the failure message
+    UpdaterDefaults::DownloadLimits limits = {};
 };
 void PrintTo(const EarlierArchiveCase& c, std::ostream* os)
 {
@@ -351,22 +450,46 @@
     const QString url = c.refused ? QString("http://127.0.0.1:%1/latest.zip").arg(ClosedPort())
                                   : server.Url("/latest.zip");
 
-    const DownloadResult r = Download(url, file);
+    const DownloadResult r = Download(url, file, c.limits);
 
     EXPECT_EQ(r.finishCount, 1);
     EXPECT_EQ(r.ok, c.ok) << r.message.toStdString();
+    // A case that failed for another reason than its own would prove nothing.
+    const QString message = c.ok ? QString("Download Success: %1").arg(url) : CurlFailure(url, c.curlText);
+    EXPECT_EQ(r.message.toStdString(), message.toStdString());
     EXPECT_EQ(ReadFile(file), c.ok ? c.reply.body : earlier);
     EXPECT_FALSE(QFileInfo::exists(UpdaterDefaults::PartialName(file)));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"latest.zip"});
+    EXPECT_EQ(EntriesIn(dir), QStringList{"latest.zip"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Server, DownloadOverEarlierArchive,
-    ::testing::Values(EarlierArchiveCase{"refused", {}, true, false},
-                      EarlierArchiveCase{"notFound", {404, "<html>not found</html>"}, false, false},
-                      // 1000 bytes of 500000 announced, then the connection closes.
-                      EarlierArchiveCase{"cutMidBody", {200, QByteArray(1000, 'p'), 500000}, false, false},
-                      EarlierArchiveCase{"complete", {200, QByteArray(300000, 'n')}, false, true}),
+    ::testing::Values(
+        EarlierArchiveCase{"refused", {}, true, false, "Couldn't connect to server"},
+        EarlierArchiveCase{"notFound", {404, "<html>not found</html>"}, false, false,
+                           "HTTP response code said error"},
+        EarlierArchiveCase{"serverError", {500, "<html>oops</html>"}, false, false,
+                           "HTTP response code said error"},
+        // 1000 bytes of 500000 announced, then the connection closes.
+        EarlierArchiveCase{"cutMidBody", {200, QByteArray(1000, 'p'), 500000}, false, false,
+                           "Transferred a partial file"},
+        EarlierArchiveCase{"declaredOverTheLimit", {200, QByteArray(300000, 'd')}, false, false,
+                           "Maximum file size exceeded", AtMostBytes(64 * 1024)},
+        EarlierArchiveCase{"endless", WithoutLength(QByteArray(16 * 1024, 'n'), true), false, false,
+                           "Maximum file size exceeded", AtMostBytes(64 * 1024)},
+        // 4 bytes a second where 1000 are asked for.
+        EarlierArchiveCase{"belowTheMinimumSpeed", Trickled(QByteArray(40, 't'), 1, 250), false, false,
+                           "Timeout was reached", AtLeastSpeed(1000)},
+        // 200 bytes a second: below the average once the grace is over.
+        EarlierArchiveCase{"belowTheAverage", Trickled(QByteArray(1000, 's'), 10, 50), false, false,
+                           "Timeout was reached", WithDeadlines(2000, 2 * 3600)},
+        // 8000 bytes a second keep the average, but need 3 s of the 1 s allowed.
+        EarlierArchiveCase{"pastTheAbsoluteDeadline", Trickled(QByteArray(24000, 'a'), 400, 50), false, false,
+                           "Timeout was reached", WithDeadlines(2000, 1)},
+        EarlierArchiveCase{"complete", {200, QByteArray(300000, 'n')}, false, true, ""},
+        // A quarter of a second at the same speed.
+        EarlierArchiveCase{"completeWithinTheDeadlines", Trickled(QByteArray(2000, 'b'), 400, 50), false, true,
+                           "", WithDeadlines(2000, 1)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct DeadlineRuleCase
